The registration test of the reference host looks at one class, the add-in, at one moment, after the host is destroyed. If another class were never registered or never withdrawn, it would still pass.

The tests should cover the registration promises for all eight host classes: they can be created while the host is registered, and they are gone after a revoke or the host's end. They come back on registering again, and a repeated registration leaves nothing behind. Class objects should be checked too: they exist for the host's classes, not for a foreign identifier, and serve their own host's company. Objects already handed out should keep answering after the host is gone.

The weakness is in ClassesAreGoneWithTheHost. It destroys the host, asks CoCreateInstance for CLSID_LXAddIn and expects REGDB_E_CLASSNOTREG. That is a correct check, but it covers one class and one way for a registration to end. It also never establishes that the class was available just before the reset, so on its own it would be satisfied by a host that registered nothing.

ReferenceHost promises more than that. It declares eight classes, a Register that first revokes any earlier registration, a Revoke that works while the host lives, a static IsHostClass, and a GetClassObject that makes objects of its own company or answers CLASS_E_CLASSNOTAVAILABLE. It also states that objects already given out keep the company alive after the host is gone. Component tests depend on these promises, so the host's own tests are the right place to state them.

Take a concrete mistake: Register leaves out CLSID_AmbitAccess. Under the present test, the host is reset, CLSID_LXAddIn answers REGDB_E_CLASSNOTREG, and the test passes. Under the new one, the first sweep expects S_OK from each class and gets REGDB_E_CLASSNOTREG for that one, so the test fails with "AmbitAccess" in the trace. The opposite mistake, a class whose registration survives the destructor, is caught by the second sweep, where S_OK arrives in place of REGDB_E_CLASSNOTREG.

To sweep the classes I need them in one table. I write kHostClasses as an array of pairs, a short name and the CLSID, because a bare GUID in a failure message helps nobody. The table is spelled out in the test on purpose. A list taken from the host itself would shrink together with the host, and a forgotten class would then go unnoticed.

The sweep goes into a fixture helper, ExpectEachClassAnswers, which takes the expected HRESULT. It asks for IUnknown, since the eight classes share no other interface and every COM object must answer for that one. The existing Create helper does not fit, because it always expects S_OK and needs a specific interface. The sweep also compares the pointer with the status, so a success that hands out no object is a failure as well.

Asking for IUnknown where the present test asks for ILXApplication does not weaken the check after the reset. REGDB_E_CLASSNOTREG says that no class object is found for the CLSID, so the requested interface does not come into it. The add-in class stays in the table and is still expected to be gone, now together with the other seven.

For Revoke and Register I want one test that walks through the sequence. SetUp has already registered the host once, so calling Register again makes the second registration, and every class must still be available. One Revoke must then clear all of them. After that, a further Register must bring them back, and an authentication tool created at that point should give "U-1", the fixture's UID.

The order in that test matters. Suppose Register merely stacked a second set of class objects on the first and forgot the earlier cookies. Creation would still answer S_OK after the second Register, so a check at that point alone shows nothing. The single Revoke would withdraw only the newer set, and the next sweep would get S_OK where REGDB_E_CLASSNOTREG is expected. The check after Revoke is the one that exposes the leak.

GetClassObject needs two questions answered. The first is which identifiers it accepts: the eight CLSIDs must give an IClassFactory, and IsHostClass must agree with that. For the refusal I use the IID of ILXApplication, which is a genuine identifier of the host's world but names no class. IsHostClass should say false for it, and GetClassObject should answer CLASS_E_CLASSNOTAVAILABLE.

The second question is whose company the class object serves. With a single host this cannot be seen, because every route leads to the same data. I therefore make a second host with UID "U-2" and leave it unregistered. Its own class object must create a tool that gives "U-2", while CoCreateInstance must still lead to the registered host and give "U-1". That also shows that making a host from a fixture does not disturb the class table.

The second host is the reason to take fixture loading out of SetUp. Writing the file, calling FromFixture and reporting the error text would otherwise be repeated. A MakeHost helper does this for both hosts. It records a missing host with EXPECT_TRUE and the error text, and SetUp keeps an ASSERT_TRUE on host_ so that a failed load still stops the test before Register is called. The fixture's content stays as it is.

I considered registering both hosts at once and checking which one CoCreateInstance picks. I leave that out, because nothing in the declared contract says who wins when two hosts register the same CLSID, and the answer could differ between COM on Windows and the adapter used elsewhere. A test should not turn an accident into a promise.

The lifetime promise gets its own test. It takes an authentication tool and the company file from the living host, resets the host, and then asks the tool for both identifiers and the file for the company name. "U-1", "A-1" and "Acme & Co" must still come back. The company info object is requested only after the reset, so the test also covers an object that has to be made from the surviving company. The pointers are locals of the test body, so they are released before TearDown ends COM on Windows.

Everything here rests on the host's declared behaviour, and the host itself needs no change. I keep ClassesAreGoneWithTheHost under its name, because the comment in SetUp refers to it and remains true. The other thing to look after is the table: a ninth host class would have to be entered there by hand, and its comment should say what the table stands for so that the next person knows to do it.

@@ -12,6 +12,19 @@
 
 namespace parcelon::refhost::test {
 namespace {
+
+// Every class that Register puts into the class table, with a name for the failure messages. The
+// list is written out here, so that a class the host forgets is missed.
+constexpr std::pair<const char*, CLSID> kHostClasses[] = {
+    {"LXAddIn", host::CLSID_LXAddIn},
+    {"NAAuthTool", host::CLSID_NAAuthTool},
+    {"LXInbox", host::CLSID_LXInbox},
+    {"Base64Coder", host::CLSID_Base64Coder},
+    {"AmbitAccess", host::CLSID_AmbitAccess},
+    {"FolderService", host::CLSID_FolderService},
+    {"MessageBoxService", host::CLSID_MessageBoxService},
+    {"FileRedirectionService", host::CLSID_FileRedirectionService},
+};
 
 // Each test gets a fresh host built from a fixture written into its own scratch folder. The host
 // is registered before the test body runs, so CoCreateInstance and CreateHostService find its
@@ -26,16 +39,11 @@
 #endif
     // The fixture supplies the values the tests compare against: company name "Acme & Co", UID
     // "U-1", auth ID "A-1", and the log folder "logs" that the folder locator reports.
-    WriteFile(folder_.File("company.json"), R"({
+    host_ = MakeHost("company.json", R"({
       "company": {"companyName": "Acme & Co", "companyUID": "U-1", "companyAuthID": "A-1"},
       "host": {"logFolder": "logs"}
     })");
-    // FromFixture reports through hr and error. The error text is streamed into the assertion
-    // message when no host comes back.
-    HRESULT hr = E_FAIL;
-    std::string error;
-    host_ = ReferenceHost::FromFixture(folder_.File("company.json"), hr, error);
-    ASSERT_TRUE(host_) << error;
+    ASSERT_TRUE(host_);
     // Register puts the host's classes into the process's class table. ClassesAreGoneWithTheHost
     // checks that destroying the host takes them out again.
     ASSERT_EQ(S_OK, host_->Register());
@@ -56,6 +64,28 @@
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>(),
                                      object.ReleaseAndGetVoidAddress()));
     return object;
+  }
+
+  // Makes a host, not yet registered, from `json` written into the scratch folder as `name`. When
+  // no host comes back, the failure is recorded with FromFixture's error text.
+  std::unique_ptr<ReferenceHost> MakeHost(const std::string& name, const std::string& json) {
+    WriteFile(folder_.File(name), json);
+    HRESULT hr = E_FAIL;
+    std::string error;
+    auto made = ReferenceHost::FromFixture(folder_.File(name), hr, error);
+    EXPECT_TRUE(made) << error;
+    return made;
+  }
+
+  // Expects `expected` from creating an object of each host class, and an object only on success.
+  void ExpectEachClassAnswers(HRESULT expected) {
+    for (const auto& [name, clsid] : kHostClasses) {
+      SCOPED_TRACE(name);
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(expected, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(),
+                                           object.ReleaseAndGetVoidAddress()));
+      EXPECT_EQ(SUCCEEDED(expected), bool(object));
+    }
   }
 
   ScratchFolder folder_;
@@ -74,14 +104,26 @@
   EXPECT_EQ(E_FAIL, Status(goodies, &IAddInGoodies::GetCurrentCompanyFile));
 }
 
-// The host is destroyed before the class is requested. REGDB_E_CLASSNOTREG shows that its
-// registration ended with it, and the later reset in TearDown acts on an empty pointer.
+// Each class can be created until the host is destroyed. REGDB_E_CLASSNOTREG then shows that its
+// registration ended with the host, and the later reset in TearDown acts on an empty pointer.
 TEST_F(ReferenceHostTest, ClassesAreGoneWithTheHost) {
+  ExpectEachClassAnswers(S_OK);
   host_.reset();
-  ComPtr<ILXApplication> application;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(host::CLSID_LXAddIn, nullptr, CLSCTX_INPROC_SERVER,
-                             IidOf<ILXApplication>(), application.ReleaseAndGetVoidAddress()));
+  ExpectEachClassAnswers(REGDB_E_CLASSNOTREG);
+}
+
+// SetUp has registered the host already. One Revoke after the second Register must clear the
+// table: a class still found there would come from a first registration that was left behind.
+TEST_F(ReferenceHostTest, RegisteringAgainReplacesTheRegistration) {
+  ASSERT_EQ(S_OK, host_->Register());
+  ExpectEachClassAnswers(S_OK);
+  host_->Revoke();
+  ExpectEachClassAnswers(REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(S_OK, host_->Register());
+  ExpectEachClassAnswers(S_OK);
+  const ComPtr<INAAuthTool> auth = Create<INAAuthTool>(host::CLSID_NAAuthTool);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ("U-1", Get(auth, &INAAuthTool::GetCompanyUID));
 }
 
 // The identifiers come straight from the fixture's company section. A fault armed on the host then
@@ -94,6 +136,39 @@
   // gets back.
   host_->GetFaults().Fail("INAAuthTool::GetCompanyUID", E_OUTOFMEMORY);
   EXPECT_EQ(E_OUTOFMEMORY, Status(auth, &INAAuthTool::GetCompanyUID));
+}
+
+TEST_F(ReferenceHostTest, OnlyHostClassesHaveClassObjects) {
+  ComPtr<IClassFactory> factory;
+  for (const auto& [name, clsid] : kHostClasses) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReferenceHost::IsHostClass(clsid));
+    EXPECT_EQ(S_OK, host_->GetClassObject(clsid, IidOf<IClassFactory>(),
+                                          factory.ReleaseAndGetVoidAddress()));
+  }
+  // The identifier of an interface names no class.
+  const CLSID& noClass = IidOf<ILXApplication>();
+  EXPECT_FALSE(ReferenceHost::IsHostClass(noClass));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            host_->GetClassObject(noClass, IidOf<IClassFactory>(),
+                                  factory.ReleaseAndGetVoidAddress()));
+}
+
+// The second host is never registered: its own class object serves its company, while
+// CoCreateInstance still leads to the registered host.
+TEST_F(ReferenceHostTest, ClassObjectsServeTheirOwnHost) {
+  const auto other = MakeHost("other.json", R"({"company": {"companyUID": "U-2"}})");
+  ASSERT_TRUE(other);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, other->GetClassObject(host::CLSID_NAAuthTool, IidOf<IClassFactory>(),
+                                        factory.ReleaseAndGetVoidAddress()));
+  ComPtr<INAAuthTool> auth;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IidOf<INAAuthTool>(),
+                                          auth.ReleaseAndGetVoidAddress()));
+  EXPECT_EQ("U-2", Get(auth, &INAAuthTool::GetCompanyUID));
+  auth = Create<INAAuthTool>(host::CLSID_NAAuthTool);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ("U-1", Get(auth, &INAAuthTool::GetCompanyUID));
 }
 
 // Each stored request is kept by the host with an id counted from 1 in storage order, so "FirstRq"
@@ -177,6 +252,19 @@
   ASSERT_EQ(S_OK, files->Remove(MakeBstr(to).Get()));
   EXPECT_FALSE(FileExists(to));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), files->Remove(MakeBstr(to).Get()));
+}
+
+// Objects given out keep the company alive, so they answer after the host is gone. The company
+// info is asked for only then.
+TEST_F(ReferenceHostTest, ObjectsGivenOutOutliveTheHost) {
+  const ComPtr<INAAuthTool> auth = Create<INAAuthTool>(host::CLSID_NAAuthTool);
+  ASSERT_TRUE(auth);
+  ComPtr<ICompanyFile> file;
+  ASSERT_EQ(S_OK, host_->GetCompanyFile(file.ReleaseAndGetAddressOf()));
+  host_.reset();
+  EXPECT_EQ("U-1", Get(auth, &INAAuthTool::GetCompanyUID));
+  EXPECT_EQ("A-1", Get(auth, &INAAuthTool::GetCompanyAuthID));
+  EXPECT_EQ("Acme & Co", Get(Get(file, &ICompanyFile::GetCompanyInfo), &ICompanyInfo::GetCompanyName));
 }
 
 TEST(ReferenceHostFixture, AMalformedFixtureGivesNoHost) {
